The rename dialog refreshes its table of new names after every edit of the pattern, and each refresh rewrites the name, icon and tooltip of every row it covers, even where nothing differs. With a long photo list this happens on the main thread while the user is typing. A refresh should cost only what really changed, and the table should announce a fill once instead of cell by cell. Text that gives the pattern already held should leave the chip field untouched. The names, warning icons, tooltips and warning line shown must stay as they are today.

The hot path here is showCheck. patternChanged starts a preview after an edit, and the result lands in showCheck on the main thread, so its cost is paid between keystrokes. The names themselves are computed on the preview's own queue, which leaves the table fill as the part of the work that the typing user feels.

Today showCheck treats each result as if the table were empty. For each row up to the shorter of check.names and the table's row count, it converts the name to a QString, calls setText, calls setIcon, builds the tooltip through LVBatchRenameCheck::faultText and calls setToolTip. With 500 photos and no duplicates that is 500 localised tooltip lookups to arrive at 500 empty tooltips, and 500 setIcon calls with a null icon.

The icon has a cost of its own. warningIcon is made at the top of the function with QIcon::fromTheme, and its fallback argument, style()->standardIcon, is evaluated before the call whether or not the theme has the icon. Both happen on each check, including the common one where no row has a fault.

The third cost is notification. A QTableWidgetItem reports a changed value to the table's model, which emits dataChanged for that single cell, and the view handles each of those signals separately. A pattern edit usually changes all the names, so comparing old and new values does not help with this part. The signals have to be combined as well.

For the comparison I already have what I need: until showCheck overwrites it, check_ is the check that the table shows, because these cells start out blank in the constructor and showCheck fills them. I take the old value out with std::exchange while storing the new one. check_ and previewCurrent_ are therefore still up to date before any cell is written, in the same order as now. Comparing std::string with std::string also avoids the QString conversion for a row whose name is unchanged.

The alternative is to read the cell back and compare it with the new text. That would still convert each name, and it says nothing useful about the icon, since QIcon has no equality operator. Filling only the visible rows would be cheaper still, but then an item outside the viewport would hold an old name for anyone who reads the table. I prefer to keep the whole table correct after each check.

Name and fault are compared separately because they change independently. Suppose the previous check has names a.jpg and b.jpg without faults, and the next one has a.jpg twice with NotUniqueName on both rows. Today both rows get all three setters. With the new lines row 0 keeps its text and gets only the icon and tooltip, while row 1 gets all three. In the usual case, where the names change and the faults do not, only setText runs.

A row that the previous check did not cover must be written in full. The current loop allows a check with fewer names than the table has rows, and it leaves the remaining rows as they were. If a check with five names is followed by one with three and then by one with five, the last two rows cannot be compared with the middle check, so the filled flag is false for them and both name and fault are written. The first check takes the same route, since check_ is still empty then. A missing entry in faults continues to count as None, on both sides of the comparison.

For the icon and the tooltip I keep one small value per kind of fault, made when a row first needs it and dropped when showCheck returns. A thousand duplicates then cost one theme lookup and one faultText call, and a check that puts no new fault on any row does not ask the theme for an icon at all. I do not keep the values longer than one check, because a static cache would outlive a change of style or language. An icon already in a cell does stay there until that row's fault changes, which is fine for the lifetime of a dialog.

To combine the signals I block them on the table's model while the rows are written, then emit a single dataChanged from the first written row to the last, across both columns. The view handles a range like this with one update of the viewport. If no row was written, nothing is emitted. setUpdatesEnabled would merge the repaints too, but the view would still process one signal per cell, and switching updates back on requests a repaint even when nothing changed. Code that connects to itemChanged of this table would now be told once, about the first cell of the range, rather than about each cell. I know of no such listener, but it is worth a search before merging.

The constructor fills the same table with two setItem calls per file, and each of them announces its cell as well. It can use the same helper, with both cells of every row written and one range reported at the end. The titles and the blank second column come out as before.

There is a related waste in patternEdited. It calls chips_->setPieces for any text that parses, even if the pieces equal those in settings_. Take trip_{counter}: deleting the closing brace probably fails to parse, which leaves settings_ and the chips at the last good pattern, and typing the brace again gives the same pattern. Today the chip field is rebuilt and then each New Name cell is written again. With the new lines the chips are left alone, so their cursor also stays where it was, and the check that follows finds nothing to write, provided the earlier check for that pattern had arrived.

I still call patternChanged in that case and do not skip the preview. The parse error cancels the preview and clears previewCurrent_, so a fresh check is what makes the dialog current again. The file does not record whether check_ belongs to settings_ after such an interruption, and guessing wrong would leave the wrong names in the table. The token comparison treats equal numbers as equal whatever their stored form, which is harmless here because such tokens show the same chip.

A test should deliver two different patterns in turn and check the text, icon and tooltip of each row after the second. It should include a row that gains a fault while its name stays the same, and one that loses its fault. A signal spy on the table's model can pin down that a changed check emits dataChanged once and that an identical one does not emit it. For the text field, breaking and repairing a token should leave the chip field's cursor in place, with isPreviewCurrent true again once the check arrives.

@@ -3,17 +3,25 @@
  * form and a two-column table of original and new names. An edit in either field lands in
  * settings_, and the other field is refilled under the syncing_ flag so its change signal is
  * ignored. patternChanged then starts a fresh preview whose result arrives in showCheck. Text that
- * fails to parse leaves settings_ at the last good pattern and disables OK.
+ * fails to parse leaves settings_ at the last good pattern and disables OK. To keep typing quick
+ * with long lists, a check writes only the cells that differ from the check before it, and text
+ * that gives the pattern already held leaves the chips alone.
  */
 #include "ui/shell/LVRenameDialog.hpp"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "convert/LVBitmapConverter.hpp"
 #include "operations/LVFileRenameItems.hpp"
@@ -27,6 +35,65 @@
 #include "ui/convert/LVRenamePatternField.hpp"
 #include "ui/convert/LVRenamePresetMenu.hpp"
 #include "ui/convert/LVRenameTokenPalette.hpp"
+
+namespace {
+
+// What the New Name cell of a row shows for its fault.
+struct FaultBadge {
+    QIcon icon;
+    QString toolTip;
+};
+
+// The badges of one check, each made when a row first needs it, so that the theme and the
+// localisation are asked once per kind of fault and not once per row.
+class FaultBadges {
+  public:
+    explicit FaultBadges(const QStyle* style) : style_(style) {}
+
+    const FaultBadge& badgeFor(LVBatchRenameFault fault) {
+        auto [entry, isNew] = badges_.try_emplace(fault);
+        FaultBadge& badge = entry->second;
+        if (isNew) {
+            badge.toolTip = QString::fromStdString(LVBatchRenameCheck::faultText(fault));
+            // A good row has no icon.
+            if (fault != LVBatchRenameFault::None)
+                badge.icon = QIcon::fromTheme(
+                    "dialog-warning", style_->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        return badge;
+    }
+
+  private:
+    const QStyle* style_;
+    std::map<LVBatchRenameFault, FaultBadge> badges_;
+};
+
+// The fault of row i; a missing entry counts as no fault.
+LVBatchRenameFault faultAt(const LVBatchRenameCheck& check, std::size_t i) {
+    return i < check.faults.size() ? check.faults[i] : LVBatchRenameFault::None;
+}
+
+// Calls write(row) for the first `rowCount` rows of the table; it returns whether it wrote to the
+// row. The model's signal per cell is held back meanwhile, and one signal for the range from the
+// first to the last row written follows (none when no row was).
+template <class Write>
+void writeRows(QTableWidget* table, int rowCount, Write write) {
+    QAbstractItemModel* model = table->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rowCount; ++row) {
+            if (!write(row)) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+    }
+    if (first < 0) return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1));
+}
+
+}  // namespace
 
 LVRenameDialog::LVRenameDialog(QWidget* window, const LVBatchRenameSettings& settings,
                                LVFileArray items, const LVBitmapConverter* converter,
@@ -115,11 +182,13 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        table_->setItem(
-            int(i), 0, new QTableWidgetItem(QString::fromStdString(items_[i]->browserItemTitle())));
-        table_->setItem(int(i), 1, new QTableWidgetItem);
-    }
+    writeRows(table_, table_->rowCount(), [this](int row) {
+        const QString title =
+            QString::fromStdString(items_[std::size_t(row)]->browserItemTitle());
+        table_->setItem(row, 0, new QTableWidgetItem(title));
+        table_->setItem(row, 1, new QTableWidgetItem);
+        return true;
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(lv::ui::text("OK"), QDialogButtonBox::AcceptRole);
@@ -202,10 +271,16 @@
     }
     error_->hide();
     ok_->setEnabled(true);
+    // The chips already show settings_, so they are rebuilt only for a different pattern; a token
+    // broken and put right again gives the same one.
+    const bool chipsOutdated = *parsed != settings_;
     settings_ = *parsed;
-    syncing_ = true;
-    chips_->setPieces(settings_.tokens());
-    syncing_ = false;
+    if (chipsOutdated) {
+        syncing_ = true;
+        chips_->setPieces(settings_.tokens());
+        syncing_ = false;
+    }
+    // The preview runs either way: a parse error in between has cancelled the last one.
     patternChanged();
 }
 
@@ -246,20 +321,30 @@
 }
 
 void LVRenameDialog::showCheck(const LVBatchRenameCheck& check) {
-    check_ = check;
+    // The check before this one is what the table shows now.
+    const std::optional<LVBatchRenameCheck> shown = std::exchange(check_, check);
     previewCurrent_ = true;
-    QIcon warningIcon =
-        QIcon::fromTheme("dialog-warning", style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    // Rows are filled up to the shorter of the check's name count and the table's row count; a
-    // missing fault entry counts as no fault.
-    for (std::size_t i = 0; i < check.names.size() && int(i) < table_->rowCount(); ++i) {
-        QTableWidgetItem* cell = table_->item(int(i), 1);
-        cell->setText(QString::fromStdString(check.names[i]));
-        LVBatchRenameFault fault =
-            i < check.faults.size() ? check.faults[i] : LVBatchRenameFault::None;
-        cell->setIcon(fault == LVBatchRenameFault::None ? QIcon() : warningIcon);
-        cell->setToolTip(QString::fromStdString(LVBatchRenameCheck::faultText(fault)));
-    }
+    FaultBadges badges(style());
+    // Rows are filled up to the shorter of the check's name count and the table's row count.
+    const int rowCount =
+        int(std::min(check.names.size(), std::size_t(table_->rowCount())));
+    writeRows(table_, rowCount, [&](int row) {
+        const std::size_t i = std::size_t(row);
+        // A row the previous check did not reach may be blank or older still: write all of it.
+        const bool filled = shown && i < shown->names.size();
+        const LVBatchRenameFault fault = faultAt(check, i);
+        const bool nameChanged = !filled || shown->names[i] != check.names[i];
+        const bool faultChanged = !filled || faultAt(*shown, i) != fault;
+        if (!nameChanged && !faultChanged) return false;
+        QTableWidgetItem* cell = table_->item(row, 1);
+        if (nameChanged) cell->setText(QString::fromStdString(check.names[i]));
+        if (faultChanged) {
+            const FaultBadge& badge = badges.badgeFor(fault);
+            cell->setIcon(badge.icon);
+            cell->setToolTip(badge.toolTip);
+        }
+        return true;
+    });
     warning_->setText(QString::fromStdString(check.warningText()));
 }
 
